Two tests in the make-template suite each build a long comma-separated list of "1x1" sizes by hand, with differently written loop bounds, so the number of sizes each list holds has to be worked out. Build both lists in one shared way that states the size count, with the lists themselves unchanged.

Two tests need a slot list at the edge of what a template holds, and each writes its own loop for it. In the first, `list` starts as "1x1" and the loop runs while `k < 32767`, which gives 32767 sizes. In the second, a lambda called inside the `cases` initializer starts from the same "1x1" but runs while `k <= kMaxSlots`, which gives one size more than the limit. The only difference that matters is the count, yet it is hidden in `<` against `<=`, and the second loop needs a comment to explain the extra size. A slip in either bound would move the test off the boundary it is meant to probe.

I want one small function in the anonymous namespace, next to `fileBytes`, that takes the number of sizes and returns the text. Each test then states its count directly: 32767 in the first and `kMaxSlots + 1` in the second. Sharing a ready-made string constant would not serve as well, because the two tests need different lengths, and one of them would still have to append to it. I keep the literal 32767 in the first test rather than switching to `kMaxSlots`, so that the test still pins the number itself and does not follow the constant if it changes.

The text stays the same for both callers. For a count of 32767, the function appends ",1x1" 32766 times after the first "1x1", exactly as the present loop does. For `kMaxSlots + 1`, which is 32768, it appends 32767 times, as the lambda does now, so the expected message about 32768 sizes still fits. A count of 3 would give "1x1,1x1,1x1".

A count of 0 would still return one "1x1", so the comment on the function says that the count is at least 1; neither test asks for less. `list` can become const, since the checks probably only read it or build longer strings from it. No new case is needed, because the existing assertions already pin both sides of the limit.

@@ -39,6 +39,13 @@
 Bytes fileBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// The size "1x1" `count` times (at least 1), separated by commas, as --slots takes it.
+std::string slotList(size_t count) {
+    std::string list = "1x1";
+    for (size_t k = 1; k < count; ++k) list += ",1x1";
+    return list;
 }
 
 }  // namespace
@@ -157,8 +164,7 @@
     EXPECT_NE(err.find("32767"), std::string::npos) << err;
     // None of the five refusals left a file.
     EXPECT_TRUE(fs::is_empty(dir));  // nothing left behind
-    std::string list = "1x1";
-    for (int k = 1; k < 32767; ++k) list += ",1x1";
+    const std::string list = slotList(32767);
     // A list of exactly 32767 sizes is accepted.
     EXPECT_EQ(parseSlotList(list).value().size(), 32767u);
     // Too many slots and a bad size are refused each with its own reason.
@@ -215,13 +221,8 @@
     } cases[] = {
         {"1x1", ""},
         {"1x1,1x0", "make-template: --slots needs sizes like 640x480,480x640\n"},
-        {[] {
-             std::string list = "1x1";
-             // kMaxSlots more sizes after the first make one more than the limit.
-             for (size_t k = 1; k <= kMaxSlots; ++k) list += ",1x1";
-             return list;
-         }(),
-         "make-template: --slots has 32768 sizes: a template holds at most 32767 slots\n"},
+        // One size more than the limit.
+        {slotList(kMaxSlots + 1), "make-template: --slots has 32768 sizes: a template holds at most 32767 slots\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
